The second edition's connection tests judge the host's command bars too loosely. After a disconnection they look only for a bar named Quillmere and count the menu bar's controls, so a disconnection that deletes the wrong menu, or another add-in's toolbar, still passes. The disconnection test also never confirms that the toolbar and the popup were there before they go. Please make the tests pin down that the host gets back exactly the bars and menus it had, that another add-in's toolbar survives both disconnect modes, and that a host cleaned up after leftovers can be connected again normally.

What the fixture knows about the host's command bars today comes down to two questions. `hasToolbar` walks the bars and answers whether one is named Quillmere, and the tests then compare `menuBar()->Controls().Count()` with 9. Both are necessary conditions for a clean host, but together they are not sufficient. A count says nothing about which controls are left, and a search for one name says nothing about the other bars.

The menu bar shows this best. While the add-in is connected, its popup sits at position 8 among the host's own 9 menus, so there are 10 controls. Suppose the disconnection deletes the control at position 1 instead of the popup. The count drops from 10 to 9 and the present check passes, although the host has lost its first menu and still carries the `&Quillmere` popup. If I compare the captions in order with those taken before any connection, the same mistake fails, because the first caption is missing and `&Quillmere` is in the list.

The second weakness is in the disconnection test. It connects, loads the windows, disconnects, and then expects no toolbar and 9 menu controls. If the connection in the `ext_dm_HostShutdown` round quietly did nothing, `hasToolbar` would be false and the count would be 9 for the wrong reason, because there was never anything to remove. An assertion about removal only means something once the thing to be removed is known to exist.

I want the fixture to remember the host as it is without the add-in. `SetUp` already runs once per test to install the quit handler, so it is the natural place to record the names of the bars and the captions of the menu bar. A recorded list is better than a literal list of menu captions, since the host's menus belong to the command bar model and not to this binding. The literal 9 stays as well, so the recorded list cannot quietly drift away from the size the tests expect today.

With those two lists, the restored state becomes one check that every disconnection can share. No bar is named Quillmere, the names equal the recorded ones, the menu bar has 9 controls, and its captions equal the recorded captions. `hasToolbar` then has no job of its own, because its question is answered by looking in the list of names. Both old conditions survive inside the stronger check, so nothing that is caught now slips through afterwards.

The connected state deserves the same treatment. The first test already spells it out: `ExcelApp`, `StartFlag`, a visible bar with five controls, a popup at position 8 with six. I move those expectations into the fixture unchanged and add one, namely that the menu captions are the recorded ones with `&Quillmere` inserted at index 7 of the list, which is position 8 counted from 1. That shows the popup joins the host's menus without replacing or reordering them.

Sharing this through a helper has one trap. An `ASSERT` in a helper function leaves only that function, and the calling test would carry on to disconnect and check a host that was never properly connected. The first test at present stops at a wrong control count, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The restored check uses only `EXPECT`, so it can be called plainly.

For the disconnection test I also want a toolbar that does not belong to the add-in. On a fresh host application, comparing the list of names has little to protect, since a disconnection that deleted every custom bar would leave the same list as a correct one. Adding a visible toolbar called Another Add-in before the loop changes that. The recorded names have to be taken again after it is added, because `SetUp` ran earlier and does not know it.

That toolbar stays in place across both rounds, so the same object has to survive `ext_dm_UserClosed` and then `ext_dm_HostShutdown`. I check it directly with `isDeleted` and `Visible` in addition to the list of names. The list alone would accept a bar that was deleted and created again under the same name, or one that was merely hidden, and either would be a nuisance to the other add-in.

I considered putting a foreign menu into the worksheet menu bar as well, and decided against it. `CommandBar::Reset` on a built-in bar takes away every control added to it, and whether the add-in removes its popup by deleting it or by resetting the bar still has to be checked. A test that demanded the foreign menu's survival might therefore be making a new requirement instead of guarding an existing one. The order of the host's own menus is safe to demand either way.

The leftover case stops too early. After the error box with buttons 64 and the title Quillmere, the test sees that the planted bar and popup are gone, and ends there. What matters to someone using the host is the next step, namely that the cleaned host accepts the add-in. With the count check alone, a cleanup that deleted a wrong menu would also look finished, so the shared restored check goes in first and a second connection follows it.

For that second connection I use a new `Connect` object on the same `app` with the same `automation` array, so the only thing that differs from the failed attempt is that the leftovers are gone. It must produce the full connected state, and the number of recorded message boxes must still be 1, which is the box from the first attempt. A second box would mean the cleanup left something behind that collides again. Disconnecting afterwards brings the host back to the recorded bars and menus.

I do not call `ResetState` before this second connection or between the two rounds of the disconnection test. `Connect` is documented as acting at every connection, and a running host would not reset the module state between attempts either. It does mean that `StartFlag` may already be `1` by then, so there the expectation only says what the value is after connecting. The first test still resets the state in each round, and so remains the place that proves the connection sets it.

An alternative would be to write the longer comparisons out in each test, but the same block would then appear in several places and could drift apart. One pair of fixture checks gives a single definition of connected and of restored, and the first test shrinks to the sequence it is really about. Its check that a clean connection shows no message box stays in that test, because in the leftover test one box is already recorded when the host is connected properly.

@@ -24,7 +24,15 @@
     // stay at zero.
     int quits = 0;
 
-    void SetUp() override { app->setQuitHandler([this] { ++quits; }); }
+    // The names of the host's bars and the captions of its menus, in order, without the add-in.
+    QStringList hostBars;
+    QStringList hostMenus;
+
+    void SetUp() override {
+        app->setQuitHandler([this] { ++quits; });
+        hostBars = barNames();
+        hostMenus = menuCaptions();
+    }
     // Unloads every form still loaded and then flushes, so no window from one test is still listed
     // in the next.
     void TearDown() override {
@@ -36,13 +44,45 @@
     // The built-in menu bar: it has 9 controls when no Quillmere popup is present, and the
     // add-in's popup sits at position 8 while connected.
     std::shared_ptr<excel::CommandBar> menuBar() { return app->CommandBars().Item(QStringLiteral("Worksheet Menu Bar")); }
-    // Walks the bars by their 1-based index and compares names, so the test can check that the bar
-    // is absent; it is false when no bar is named Quillmere.
-    bool hasToolbar() {
+    // The bars' names and the menu bar's captions, read by their 1-based index, so that a test can
+    // check what is absent as well as what is there.
+    QStringList barNames() {
+        QStringList out;
         for (int i = 1; i <= app->CommandBars().Count(); ++i)
-            if (app->CommandBars().Item(i)->Name() == u"Quillmere")
-                return true;
-        return false;
+            out << app->CommandBars().Item(i)->Name();
+        return out;
+    }
+    QStringList menuCaptions() {
+        QStringList out;
+        for (int i = 1; i <= menuBar()->Controls().Count(); ++i)
+            out << menuBar()->Controls().Item(i)->Caption();
+        return out;
+    }
+    // The host with the add-in connected: its toolbar, and its popup among the host's own menus,
+    // which keep their order. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void expectConnected() {
+        EXPECT_EQ(edition2::modSharedCode::ExcelApp, app);
+        EXPECT_EQ(mdlGenel::StartFlag, QStringLiteral("1"));
+        QStringList menus = hostMenus;
+        menus.insert(7, QStringLiteral("&Quillmere"));
+        EXPECT_EQ(menuCaptions(), menus);
+        auto bar = app->CommandBars().Item(QStringLiteral("Quillmere"));
+        EXPECT_TRUE(bar->Visible());
+        // ASSERT leaves before the item lookups if the toolbar has fewer than five controls.
+        ASSERT_EQ(bar->Controls().Count(), 5);
+        EXPECT_EQ(bar->Controls().Item(1)->Caption(), QStringLiteral("SMS Gönder"));
+        auto popup = menuBar()->Controls().Item(8);
+        EXPECT_EQ(popup->Caption(), QStringLiteral("&Quillmere"));
+        ASSERT_EQ(popup->Controls().Count(), 6);
+        EXPECT_EQ(popup->Controls().Item(6)->Caption(), QStringLiteral("Quillmere Hakkında"));
+    }
+    // The host without the add-in: neither toolbar nor popup, and exactly the bars and menus
+    // recorded before the connection.
+    void expectHostRestored() {
+        EXPECT_FALSE(barNames().contains(QStringLiteral("Quillmere")));
+        EXPECT_EQ(barNames(), hostBars);
+        EXPECT_EQ(menuBar()->Controls().Count(), 9);
+        EXPECT_EQ(menuCaptions(), hostMenus);
     }
     // Class names in LoadedForms order; the caller sorts them before comparing.
     static QStringList loadedWindows() {
@@ -65,25 +105,11 @@
         mdlGenel::ResetState();
         edition2::Connect addin;
         addin.OnConnection(app, excel::ext_cm_Startup, nullptr, custom);
-        EXPECT_EQ(edition2::modSharedCode::ExcelApp, app);
-        EXPECT_EQ(mdlGenel::StartFlag, QStringLiteral("1"));
-        auto bar = app->CommandBars().Item(QStringLiteral("Quillmere"));
-        EXPECT_TRUE(bar->Visible());
-        // ASSERT ends the round before the item lookups if the toolbar has fewer than five
-        // controls.
-        ASSERT_EQ(bar->Controls().Count(), 5);
-        EXPECT_EQ(bar->Controls().Item(1)->Caption(), QStringLiteral("SMS Gönder"));
-        auto popup = menuBar()->Controls().Item(8);
-        EXPECT_EQ(popup->Caption(), QStringLiteral("&Quillmere"));
-        ASSERT_EQ(popup->Controls().Count(), 6);
-        EXPECT_EQ(popup->Controls().Item(6)->Caption(), QStringLiteral("Quillmere Hakkında"));
+        ASSERT_NO_FATAL_FAILURE(expectConnected());
         // A clean connection shows no message box at all.
         EXPECT_TRUE(services.msgBoxes->records().empty());
         addin.OnDisconnection(excel::ext_dm_UserClosed, custom);
-        // After disconnection neither the toolbar nor the popup is left, and the menu bar is back
-        // to 9 controls.
-        EXPECT_FALSE(hasToolbar());
-        EXPECT_EQ(menuBar()->Controls().Count(), 9);
+        expectHostRestored();
     }
 }
 
@@ -104,8 +130,15 @@
     EXPECT_EQ(box.buttons, 64);
     EXPECT_EQ(box.title, QStringLiteral("Quillmere"));
     // Both the planted bar and popup are gone, and no new ones are left in their place.
-    EXPECT_FALSE(hasToolbar());
-    EXPECT_EQ(menuBar()->Controls().Count(), 9);
+    expectHostRestored();
+    // The cleaned host can be connected again: the toolbar and the popup come, and the error box
+    // of the first attempt stays the only one.
+    edition2::Connect again;
+    again.OnConnection(app, excel::ext_cm_Startup, nullptr, automation);
+    ASSERT_NO_FATAL_FAILURE(expectConnected());
+    EXPECT_EQ(services.msgBoxes->records().size(), 1u);
+    again.OnDisconnection(excel::ext_dm_UserClosed, automation);
+    expectHostRestored();
 }
 
 // The second toolbar command, with the settings table emptied, stops at the second edition's own
@@ -126,18 +159,25 @@
 // Both disconnect modes must unload the add-in's windows. Only the about box and frmPop stay, and
 // the host is neither quit nor released.
 TEST_F(Edition2Connect, DisconnectionUnloadsTheWindowsButLeavesTheAboutBoxAndTheHost) {
+    // A toolbar that is not the add-in's belongs to the host's bars and must outlive both rounds.
+    auto other = app->CommandBars().Add(QStringLiteral("Another Add-in"));
+    other->setVisible(true);
+    hostBars = barNames();
     for (int mode : {excel::ext_dm_UserClosed, excel::ext_dm_HostShutdown}) {
         SCOPED_TRACE(mode);
         excel::CustomArray started{1, {1}};
         edition2::Connect addin;
         addin.OnConnection(app, excel::ext_cm_Startup, nullptr, started);
+        // Without this the checks after the disconnection could pass with nothing to remove.
+        ASSERT_NO_FATAL_FAILURE(expectConnected());
         // Loads every window type that edition2::Windows lists, so disconnection has all of them
         // to unload.
         edition2::Windows::ForEach([]<class W>() { forms::Get<W>(); });
         forms::Get<frmHakkinda>().Show();
         addin.OnDisconnection(mode, started);
-        EXPECT_FALSE(hasToolbar());
-        EXPECT_EQ(menuBar()->Controls().Count(), 9);
+        expectHostRestored();
+        EXPECT_FALSE(other->isDeleted());
+        EXPECT_TRUE(other->Visible());
         // The flush comes before listing, so windows unloaded by disconnection drop out of
         // LoadedForms.
         forms::FlushUnloaded();
